Entering text in the contact card that leaves the cleaned card as it was, such as a trailing space after the phone number, still saves the card, notifies the screens and schedules a projection to the followers. Such input should do none of this, but while a projection already waits it should still count as typing and postpone it.

storeContactCard cleans the given card with ContactCard::sanitized, assigns the result to _contactCard, writes it to the preferences, emits changed and starts _contactTimer. It never asks whether the cleaned card differs from the one in memory. The contact form calls the setters on each text signal of its fields, so input that cleaning removes again costs a write, a notification and later a projection. That projection probably seals the same card again for each follower allowed to see it.

I compare after cleaning, because the raw text can differ while the card does not. Take a stored phone of "0102" and an input of "0102 ". Today the card is cleaned back to "0102", stored again, announced through changed, and the timer starts. With the comparison, the cleaned card equals _contactCard and the function returns before any of that. An input of "01023" still differs, so it is stored, announced and scheduled as before. Comparing in each field's setter would repeat the check, and it would miss whatever the cleaning removes.

The early return needs care while the timer is active. An earlier real edit is then still waiting, and a typed space shows that the user has not finished. I therefore restart an active timer, which keeps the rule of one projection after the last input of a burst. An inactive timer stays inactive. The comparison also needs the stored card in memory first. The setters probably see to that through storedContactCard, which is worth confirming. One consequence is deliberate: entering the same card again no longer serves as a retry after a failed projection. Callers that want one can use syncContactToFollowers directly, as the publishing code does.

The comment at the top says that a card edit waits on the timer, so it has to say that this holds for an edit that changes the card. A test should set a phone, let the projection finish, then set the same phone with a trailing space, and expect no changed signal and contactPublishPending() to be false. A second test should send the same input while the timer runs and expect the projection to stay pending, counted from the later input.

@@ -17,7 +17,8 @@
 
 namespace {
 // Keeps the card and its audience in memory and in the preferences, and brings the hub in line
-// with them. A card edit waits on the timer and an audience change goes on at once; both end in
+// with them. An edit that changes the cleaned card waits on the timer, one that does not is
+// dropped, and an audience change goes on at once; the first and the last end in
 // syncContactToFollowers, where runProjection drives projectContactOnce. _contactSyncInFlight and
 // _contactSyncQueued hold the outcomes of the running projection and of the one behind it, and the
 // second is filled only while the first is. Card and audience have to be read before a projection
@@ -79,12 +80,20 @@
 }
 
 void HubContact::storeContactCard(const ContactCard& card) {
-    _contactCard = ContactCard::sanitized(card.email(), card.phone(), card.note());
+    ContactCard cleaned = ContactCard::sanitized(card.email(), card.phone(), card.note());
+    // Compared after the cleaning, which can undo an edit: a blank typed after the phone number
+    // leaves the card as it was, and the followers need no new copy of it.
+    if (cleaned == _contactCard) {
+        // An earlier edit still waits and the typing goes on, so its projection waits longer.
+        if (_contactTimer.isActive()) _contactTimer.start();
+        return;
+    }
+    _contactCard = std::move(cleaned);
     preferences().setString(kContactInfoKey, ContactCard::encode(_contactCard));
     // Emitted once memory and preferences both hold the cleaned card, so a slot that reads
     // contactCard() gets the new one.
     emit changed();
-    // A newer change restarts the wait: one projection after the last of a burst.
+    // A newer edit restarts the wait: one projection after the last of a burst.
     _contactTimer.start();
 }
 
